When ChildProcess cannot start its program, the test learns almost nothing. A missing binary shows up only as exit status 127. An output file that cannot be opened or a bad working directory both show up as 126, and a failed redirection goes unnoticed. A test that expects a failing exit can even mistake this for the program's own result. Constructing a ChildProcess should instead throw an error that says which step failed, on what and why, and leave no child behind. Construction should return normally once the program has been started.

The constructor forks, and the child opens three files, changes directory, redirects its standard descriptors and calls execve. If an open or the chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent calls setpgid and returns at once, so a start that fails looks just like one that worked until somebody waits for the process.

The errno of the failing call is lost in the child, because an exit status is all that gets out. One condition joins the three opens and the chdir, so 126 covers four different failures. The three dup2 results are not looked at, so a failed redirection would let the program run with its output going wherever the test's own output goes.

There is a worse effect than a vague message. In watcher_test.cpp, a check accepts any status for which WIFEXITED holds and WEXITSTATUS is not 0. If that status comes from a ChildProcess, as it probably does, a binary that never ran satisfies it. The two codes are also ordinary exit statuses that a program may return itself, so a test cannot reliably tell the cases apart.

The failure therefore has to travel from the child to the parent separately from the exit status. The usual way is a pipe whose ends are close-on-exec. A successful execve closes the child's writing end and the parent reads end of file, while a failed step writes a small record first. StartReport wraps that pipe, and StartFailure is the record: the step and its errno.

The simpler alternative is to let the child write a message into its stderr file. That keeps the constructor non-blocking, but the test still receives an exit status and has to think of reading the file, and it does not help when the stderr file itself is what cannot be opened. Checking in the parent that the program exists before the fork is no better, because it misses most reasons why execve fails and can be out of date by the time the child runs.

The child may only make async-signal-safe calls after the fork, as the test process may have other threads. Fail therefore builds no string. It copies errno into a struct, calls write and then _exit, all of which are allowed there. The words are put together in the parent by DescribeStep, which knows the paths. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets either a whole record or none.

Take a program "/tmp/t/varnok" that does not exist, with the working directory "/tmp/t". Today the constructor succeeds, the output files are created empty, and a later wait yields exit status 127. With the new code, execve leaves ENOENT, the parent reads the kExec step, and the constructor throws "cannot start /tmp/t/varnok: execve /tmp/t/varnok in /tmp/t: No such file or directory". The working directory is in the text because a relative program path is resolved after the chdir.

Now take an existing program with the working directory "/tmp/missing". Today that is exit status 126, the same as for an output directory that does not exist. The new text ends in "chdir /tmp/missing: No such file or directory", whereas a bad output directory names the stdout.txt path after "open". Each open gets its own check, so the file named is the one that failed and errno cannot be overwritten by a later call.

A constructor that throws does not get its destructor run, so the cleanup has to happen before the throw. KillGroup already does what is needed: it signals the group and reaps the leader if no status is recorded yet. At that point the child is either about to exit or already a zombie, and in both cases its pid cannot have been reused because nobody has waited for it. Calling KillGroup before the message is built also means that an allocation failure there cannot leave a child behind.

The parent must close its own copy of the writing end before it reads, otherwise it would wait for itself, and Wait does that first. Another thread may fork while the pipe exists and so inherit the writing end. That is why I use pipe2 with O_CLOEXEC rather than setting the flag afterwards: the stray copy goes away when that other child calls exec.

If the test process itself was started with some standard descriptors closed, the pipe could land on 0, 1 or 2, and the child's dup2 calls would overwrite its writing end. The parent would then read end of file and take a failed start for a good one. StartReport moves the writing end above STDERR_FILENO in that case. The reading end needs no such care, since the child never uses it.

Wait has no time limit, although the class otherwise promises bounded waits. It ends as soon as the child execs, exits or is killed, and the child does only a handful of system calls before that, so I accept it. If the read fails or gives no full record, Wait returns nothing and the object behaves as it does now. Fail keeps the statuses 126 and 127 for that reason, so a report that the pipe does not take still leaves the old sign. A child killed by a signal before exec also takes this path, and the wait status tells that story.

SystemError currently reads errno itself, which is wrong for a number that comes from another process. I make the error an explicit argument, so the calls after mkdtemp, fork and waitpid pass errno and the start failure passes the child's value. The message format stays the same. The alternative of assigning the child's number to errno first would work but hides where the value comes from.

Tests should pin down a missing program, a missing working directory and a missing output directory, each checking that the constructor throws and that the text names the path. One of them should also check that waitpid for any child then fails with ECHILD, provided the test has no other children. A program that starts and itself exits with 127 must still construct normally and report that status. I should also check that no existing test relies on 126 or 127 for a program that cannot start, though that is unlikely.

@@ -19,8 +19,9 @@
 
 namespace {
 
-std::string SystemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// The error is passed in, since it may be the errno of a child rather than our own.
+std::string SystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -30,7 +31,7 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/varnok-e2e-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error(SystemError("mkdtemp " + pattern));
+    if (!mkdtemp(buffer.data())) throw std::runtime_error(SystemError("mkdtemp " + pattern, errno));
     path_ = buffer.data();
 }
 
@@ -106,6 +107,95 @@
     return found;
 }
 
+namespace {
+
+// What the child does between the fork and the start of the program, in this order.
+enum class StartStep { kOpenInput, kOpenStdout, kOpenStderr, kWorkingDir, kRedirect, kExec };
+
+// The step that failed in the child, and the errno it left there.
+struct StartFailure {
+    StartStep step = StartStep::kOpenInput;
+    int error = 0;
+};
+
+// Tells the parent whether the child got as far as running the program: a pipe that a successful
+// exec closes, and into which the child writes the step that failed otherwise.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(SystemError("pipe2", errno));
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        // The child puts its own files on 0, 1 and 2, so its end of the pipe must lie above them.
+        if (write_end_ <= STDERR_FILENO) {
+            const int moved = fcntl(write_end_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int error = errno;
+            close(write_end_);
+            write_end_ = moved;
+            if (moved < 0) {
+                close(read_end_);
+                throw std::runtime_error(SystemError("fcntl", error));
+            }
+        }
+    }
+    ~StartReport() {
+        close(read_end_);
+        CloseWriteEnd();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: reports the step with the present errno and ends the process. It makes only
+    // async-signal-safe calls.
+    [[noreturn]] void Fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        const ssize_t sent = write(write_end_, &failure, sizeof failure);
+        // Should the pipe not take the report, the exit status is the only sign left.
+        static_cast<void>(sent);
+        _exit(step == StartStep::kExec ? 127 : 126);
+    }
+
+    // For the parent: waits until the child runs the program or has ended; the failure, if it
+    // reported one.
+    std::optional<StartFailure> Wait() {
+        // Our own copy of the writing end would keep the pipe open for ever.
+        CloseWriteEnd();
+        StartFailure failure;
+        ssize_t count = 0;
+        do {
+            count = read(read_end_, &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (write_end_ >= 0) close(write_end_);
+        write_end_ = -1;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+// The call behind a step and what it was made on, for the error message.
+std::string DescribeStep(StartStep step, const std::string& program, const std::string& working_dir,
+                         const std::string& stdout_path, const std::string& stderr_path) {
+    switch (step) {
+        case StartStep::kOpenInput: return "open /dev/null";
+        case StartStep::kOpenStdout: return "open " + stdout_path;
+        case StartStep::kOpenStderr: return "open " + stderr_path;
+        case StartStep::kWorkingDir: return "chdir " + working_dir;
+        case StartStep::kRedirect: return "dup2";
+        case StartStep::kExec: return "execve " + program + " in " + working_dir;
+    }
+    return "unknown step";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::string& working_dir, const std::string& display,
                            const std::string& output_dir, const std::vector<std::string>& environment)
     : stdout_path_(output_dir + "/stdout.txt"), stderr_path_(output_dir + "/stderr.txt") {
@@ -131,22 +221,30 @@
     std::string program_copy = program;
     char* argv[] = {program_copy.data(), nullptr};
 
+    StartReport report;
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error(SystemError("fork"));
+    if (pid_ < 0) throw std::runtime_error(SystemError("fork", errno));
     if (pid_ == 0) {
         setpgid(0, 0);
         int null_in = open("/dev/null", O_RDONLY);
+        if (null_in < 0) report.Fail(StartStep::kOpenInput);
         int out = open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) report.Fail(StartStep::kOpenStdout);
         int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (null_in < 0 || out < 0 || err < 0 || chdir(working_dir.c_str()) != 0) _exit(126);
-        dup2(null_in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) report.Fail(StartStep::kOpenStderr);
+        if (chdir(working_dir.c_str()) != 0) report.Fail(StartStep::kWorkingDir);
+        if (dup2(null_in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) report.Fail(StartStep::kRedirect);
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        report.Fail(StartStep::kExec);
     }
     // Set the group from both sides so that a signal to the group can never miss the child.
     setpgid(pid_, pid_);
+    if (const std::optional<StartFailure> failure = report.Wait()) {
+        // No destructor runs for a constructor that throws, so the child is reaped here.
+        KillGroup();
+        const std::string step = DescribeStep(failure->step, program, working_dir, stdout_path_, stderr_path_);
+        throw std::runtime_error("cannot start " + program + ": " + SystemError(step, failure->error));
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -166,7 +264,7 @@
             status_ = status;
             break;
         }
-        if (done < 0 && errno != EINTR) throw std::runtime_error(SystemError("waitpid"));
+        if (done < 0 && errno != EINTR) throw std::runtime_error(SystemError("waitpid", errno));
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
